The preconditions of `mode_factor` and `add_mode_factors` are guarded by bare asserts. A build with `NDEBUG` computes on regardless, and a debug build aborts without the offending values. `add_mode_factors` also never checks that its radial rates begin with the undrained class, or that the coefficients have room for the modes asked for.

Please make both functions throw `std::invalid_argument` in every build type when the time is not after the increment's start. `add_mode_factors` should also reject too many modes, and, when any modes are asked for, missing or misordered radial rates and too few coefficients. Messages should name the function and the values. Valid calls must give unchanged results.

Both functions state their preconditions through `assert`. `mode_factor` asserts `modes_act(schedule, time)`, and `add_mode_factors` asserts the same condition joined with `mode_count <= modes.size()`. With `NDEBUG` defined, neither check exists and the arithmetic runs on whatever it was given. Without `NDEBUG`, the process aborts and prints the expression, but not the time, the start or the counts. In the joined assertion it is not even clear which half failed.

The silent case matters because the result looks like an ordinary number. Take a step load with `start` 1, a `time` of 0.5 and a mode with `lambda` 0.5. In the mode loop, `vertical` is `projection * std::exp(-lambda * (time - t0))`, which here is the projection times exp(0.25), or about 1.284. The mode would then hold more excess pressure than the load ever put into it, and that value is added to `row[0]` with no sign of trouble. With the new check, the same call stops with "add_mode_factors: time 0.5 is not after the increment's start 1".

Two further assumptions in `add_mode_factors` have no check at all. The first is the size of `coefficients`: `row` is `coefficients.data() + n * classes`, a raw pointer that knows nothing of the span's length. With 12 modes, 3 classes and 24 coefficients, the row for `n` equal to 8 already starts at index 24, one past the end, so any mode from there on with a nonzero projection writes out of bounds. The new check compares 24 with 36 before anything is written and reports both the coefficient count and the two factors of the product.

The second assumption is that class 0 has no drains. `row[0]` receives `vertical` alone, without any radial factor, whatever `radial_rates[0]` says. If a caller passes rates of 0.5 and 2, the first class is silently treated as undrained, although the function promises the same factor as `mode_factor`. An empty `radial_rates` is worse, because `row[0]` is written although no class exists. I want both cases rejected, and I also want a short comment at `row` saying why class 0 is special, so that the check and the code it protects explain each other.

I choose `std::invalid_argument` over simply adding more asserts. More asserts would cover the new conditions, but they would still vanish under `NDEBUG`, which is where a wrong settlement curve does the most harm. Clamping the time or returning zero is another possibility, but it would hide the mistake in the caller instead of reporting it. An exception also lets a program that embeds this analysis report the failed calculation without going down with it. The visible difference in a debug build is that a violated precondition now throws where it used to abort.

The checks go into small helpers in the unnamed namespace. The time check is shared by both functions and takes the function name, so the message says which call was wrong. It calls `modes_act` itself and does not repeat the comparison, so the boundary keeps a single definition. A NaN time is also refused, because `modes_act` is false for it.

How the time is printed deserves some care. The default stream precision is six significant digits, so a time just below the start could produce a message saying that time 1 is not after start 1. I therefore format doubles with `max_digits10`, which always distinguishes two different values. The price is that some decimals print with a long tail, which I accept in an error message. The numbers are formatted only on the failing path, so a valid call pays for a few comparisons and, in `add_mode_factors`, one short prefix string, but no stream.

When `mode_count` is 0, no row is touched, so empty rates or an empty coefficient span do no harm. I keep that call legal by returning from the size check right after the comparison with `modes.size()`. Because that comparison comes first, the product of `mode_count` and `classes` is formed only for a count that the table really holds. A coefficient span longer than needed stays legal too, since a caller may well size it for a larger mode count.

The time solution already skips an increment when `modes_act` is false before it calls `add_mode_factors`, so the time check should not fire there. Its `radial_rates` probably begin with 0 for the undrained sublayers, since the results would already be wrong otherwise. The `increment` index remains the caller's responsibility, because `ModeTable` offers no public increment count to compare it with.

Tests should pin down that both functions throw `std::invalid_argument` at exactly the start and before it, and that a time just after the start is accepted. For `add_mode_factors` I would add one case each for too many modes, empty rates, a nonzero first rate and a span one element short, and check that the coefficients are untouched after the throw. A call with zero modes and empty spans should pass. The existing comparison of `add_mode_factors` with `mode_factor` covers the valid results, because the arithmetic does not change.

@@ -12,8 +12,11 @@
 #include "consolidation/mode_factors.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace consolidation {
@@ -29,6 +32,46 @@
   return x < 1e-3 ? -std::expm1(-x) : 1.0 - exp_minus_x;
 }
 
+// `value` for a message, with digits enough to tell a time just before a
+// start from the start itself.
+std::string text_of(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// Throws std::invalid_argument unless the modes carry the increment at `time`.
+void require_modes_act(const char* function, const LoadSchedule& schedule, double time) {
+  if (modes_act(schedule, time)) return;
+  throw std::invalid_argument(std::string(function) + ": time " + text_of(time) +
+                              " is not after the increment's start " + text_of(schedule.start));
+}
+
+// Throws std::invalid_argument unless the table holds `mode_count` modes and,
+// where there are any to add, the classes start with the undrained one and
+// the coefficients have room for every mode and class.
+void require_room(const ModeTable& modes, std::size_t mode_count,
+                  std::span<const double> radial_rates, std::size_t coefficient_count) {
+  const std::string function = "add_mode_factors: ";
+  if (mode_count > modes.size()) {
+    throw std::invalid_argument(function + std::to_string(mode_count) + " modes asked for, " +
+                                std::to_string(modes.size()) + " worked out");
+  }
+  if (mode_count == 0) return;
+  const std::size_t classes = radial_rates.size();
+  if (classes == 0) throw std::invalid_argument(function + "no radial rates given");
+  if (radial_rates[0] != 0.0) {
+    throw std::invalid_argument(function + "the first radial rate is " +
+                                text_of(radial_rates[0]) + ", not 0 (no drains)");
+  }
+  if (coefficient_count < mode_count * classes) {
+    throw std::invalid_argument(function + std::to_string(coefficient_count) +
+                                " coefficients cannot hold " + std::to_string(mode_count) +
+                                " modes x " + std::to_string(classes) + " radial classes");
+  }
+}
+
 }  // namespace
 
 double applied_share(const LoadSchedule& schedule, double time) {
@@ -41,7 +84,7 @@
 
 double mode_factor(const LoadSchedule& schedule, double time, double decay, double radial,
                    double installed) {
-  assert(modes_act(schedule, time));
+  require_modes_act("mode_factor", schedule, time);
   const double t0 = schedule.start;
   const bool drains = radial > 0.0 && time > installed;
   if (schedule.ramp == 0.0) {
@@ -88,7 +131,9 @@
                       const LoadSchedule& schedule, double time,
                       std::span<const double> radial_rates, double installed,
                       std::span<double> coefficients) {
-  assert(modes_act(schedule, time) && mode_count <= modes.size());
+  // Checked before the first write: a refused call leaves `coefficients` as is.
+  require_modes_act("add_mode_factors", schedule, time);
+  require_room(modes, mode_count, radial_rates, coefficients.size());
   const std::size_t classes = radial_rates.size();
   const double t0 = schedule.start;
   const double ramp = schedule.ramp;
@@ -118,6 +163,7 @@
     const double lambda = modes.decay_rate(n);
     const double projection = modes.projection(n, increment);
     if (projection == 0.0) continue;
+    // Class 0 has no drains (see require_room): row[0] takes no radial factor.
     double* row = coefficients.data() + n * classes;
     if (ramp == 0.0) {
       const double vertical = projection * std::exp(-lambda * (time - t0));
